The tests of the process-wide seams depend on each slot reaching its own last lines. If a check fails first, a hook that refers to a dead local stays installed, and the IPC slot leaves the process on changed names even when it passes. Any slot added after it would no longer run on the private resources that keep parallel tests and a running client apart. Make every slot leave the seams as the test main set them up, passed or failed. Split the IPC checks by source of the names, and also check that a test override wins over the environment.

The seams tested here are process-wide. The hook, the answerer, the IPC overrides and the environment variables all outlive the slot that sets them. At present the slots that install a hook or an answerer tidy up by hand before they end, and the class comment says so. That works only if the slot gets that far. QCOMPARE and QVERIFY return from the slot on failure, so a failed check skips everything below it, including the tidying.

The hook slot shows the risk most clearly. QCOMPARE(seen, ...) stands before ProcessExit::setHook({}). If the recorded signals were not 9 and 15, the slot would return at that comparison, and the hook would keep its reference to a vector that no longer exists. Any later killSelf() in the process would then write through that reference. One honest failure could turn into a crash in another slot, which is much harder to read.

The IPC slot has a related problem that does not need a failure. It clears the overrides, unsets both variables, and finally sets ZELMEETING_SEM_KEY_BASE to 1000 and ZELMEETING_SHM_SUFFIX to _x. Nothing puts the private names back. With the present lines, a slot placed after it gets 1001 from semaphoreKeyListen() and share_memory_meeting2kestrove_x from segmentMeetingToKestrove(). Two test processes running at the same time would both arrive at those same fixed names, which is what the private resources are meant to prevent. Today that slot is harmless only because it comes last.

Qt Test already offers the right place for the remedy. A slot named cleanup() runs after each test function, whether that function passed or returned early. I put the restoring there: it empties the hook, clears the answerer and puts the IPC names back. A scope guard in each slot would also work, but each new slot would have to remember its own guard, and that is the same weakness as today. With cleanup() in place, the closing clearAnswerer() in the slot whose answerer returns 7 is no longer needed.

Putting the IPC names back needs some care, because IpcEndpoints has setters for the overrides but no getters. I also do not want to depend on whether the test main chose the private names through the setters or through the variables. So initTestCase() reads the effective names before any slot has touched them. The send key is the base itself, since the listen key is the one that is higher by one. The suffix is whatever follows share_memory_kestrove2meeting in the segment name.

cleanup() then drops both overrides and both variables and installs the recorded values as overrides. The effective names are therefore the same as at the start, whichever way they were first set. The variables themselves do not come back if the test main used them. That is acceptable, because the names these slots ask for come from the overrides from then on. For the example above, a slot that runs after the environment slot now gets the recorded private key plus one instead of 1001, and the recorded suffix instead of _x.

Dropping the overrides and the variables is also what the default-name checks need first, so it becomes one small private function, useDefaultNames(). It must sit under private: and not among the slots, otherwise Qt Test would run it as a test of its own. It opens no semaphore or segment. It only changes which names would be answered, so the brief moment in cleanup() when the defaults are in force has no effect outside the process.

Once each slot starts from a known state, the single IPC slot no longer has to be one long sequence. I split it by where the names come from: the private names of the test process, the defaults, the environment, and the setters. Every existing expectation stays with its value. A failure in the private names then no longer hides whether the defaults or the environment still work, and the name of the failing slot already says which source is wrong.

The split also makes the gaps easy to see. The present checks read only the listen key and one of the two segments under the environment values. I add the send key, which must be 1000, and the other segment, which must end in _x. For the private names I add that the listen key is one above the send key and that the second segment also carries the _test_ part. These follow from the header, which says that the base moves both keys and that the suffix is appended to the segments.

The larger gap is precedence. The setters are called today only with 0 and an empty string, so nothing checks what a real override does. The header says that 0 or an empty suffix returns to the environment or the defaults, which means that an override wins while it is set. With the variables at 1000 and _x and the overrides at 2000 and _y, the send key must be 2000, the listen key 2001 and the segment suffix _y.

Giving the overrides back one at a time pins the other half of that rule. After the key base goes back to 0, the send key must be 1000 again while the segment still ends in _y. After the suffix is emptied, the segment ends in _x. This would catch an implementation that ties the two overrides together, or one that falls straight through to the defaults and skips the environment. cleanup() relies on the same setters, so this slot also supports the restoring itself.

The restoring deserves a check of its own, because an error in it would otherwise go unnoticed. The last slot compares the send key and the second segment with the recorded private values and verifies that no answerer is left. Qt Test runs slots in declaration order, so by then the earlier slots have moved the names several times. If the slot is run alone, it still passes, since initTestCase() has recorded the values and nothing has changed them. The hook slot keeps its explicit setHook({}), because the check that an empty function removes the hook depends on it.

@@ -10,13 +10,32 @@
 
 // Each slot swaps a process-wide effect for something a test can watch: a hook instead of the
 // kill, an answerer instead of a dialog's loop, and overrides or environment variables for IPC
-// names. These settings outlive the object that made them, so the slots that install a hook or an
-// answerer remove it before they end. The IPC slot first checks the private names the test main
-// set up, then clears them to see the defaults.
+// names. These settings outlive the object that made them, so cleanup() puts them back after each
+// slot, passed or failed. A slot that needs the default IPC names first clears the private ones
+// the test main set up.
 class TstSeams : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The overrides have no getter, so the private values are read off the names: the send key
+        // is the base itself, the suffix is what follows the default segment name.
+        m_privateKeyBase = IpcEndpoints::semaphoreKeySend();
+        m_privateSuffix = IpcEndpoints::segmentKestroveToMeeting().mid(
+            QStringLiteral("share_memory_kestrove2meeting").size());
+    }
+
+    // Runs after each slot, also when a failed check has ended it early.
+    void cleanup()
+    {
+        ProcessExit::setHook({});
+        ModalRunner::clearAnswerer();
+        useDefaultNames();
+        IpcEndpoints::overrideSemaphoreKeyBase(m_privateKeyBase);
+        IpcEndpoints::overrideSegmentSuffix(m_privateSuffix);
+    }
+
     void killGoesToTheHook()
     {
         QVector<int> seen;
@@ -27,8 +46,8 @@
         ProcessExit::killSelf(15);
         // killSelf() without an argument passes 9.
         QCOMPARE(seen, (QVector<int>{9, 15}));
-        // An empty function removes the hook, which holds a reference to the local vector and must
-        // not outlive this slot.
+        // An empty function removes the hook. It holds a reference to the local vector, so
+        // cleanup() removes it as well, should a check above fail.
         ProcessExit::setHook({});
         QVERIFY(!ProcessExit::hasHook());
     }
@@ -80,36 +99,82 @@
         // exec() must not touch the dialog once the answerer has returned, as it is already gone;
         // the 7 still comes through.
         QCOMPARE(ModalRunner::exec(dialog), 7);
-        ModalRunner::clearAnswerer();
     }
 
-    void defaultsAndOverrides()
+    void testProcessHasPrivateNames()
     {
         // The test process runs on private resources (set by the test main).
         QVERIFY(qEnvironmentVariable("XDG_RUNTIME_DIR").contains(QStringLiteral("/zelrun-")));
         QVERIFY(IpcEndpoints::semaphoreKeySend() != 44534292);
         QVERIFY(IpcEndpoints::segmentKestroveToMeeting().startsWith(QStringLiteral("share_memory_kestrove2meeting_test_")));
+        QCOMPARE(IpcEndpoints::semaphoreKeyListen(), IpcEndpoints::semaphoreKeySend() + 1);
+        QVERIFY(IpcEndpoints::segmentMeetingToKestrove().startsWith(QStringLiteral("share_memory_meeting2kestrove_test_")));
+    }
 
-        // A base of 0 and an empty suffix count as no override. The environment variables must go
-        // as well, since they are used next.
-        IpcEndpoints::overrideSemaphoreKeyBase(0);
-        IpcEndpoints::overrideSegmentSuffix(QString());
-        qunsetenv("ZELMEETING_SEM_KEY_BASE");
-        qunsetenv("ZELMEETING_SHM_SUFFIX");
+    void defaultNames()
+    {
+        useDefaultNames();
         QCOMPARE(IpcEndpoints::channelSocketName(false), QStringLiteral("qzelmeeting.sock"));
         QCOMPARE(IpcEndpoints::channelSocketName(true), QStringLiteral("qzelmeeting-chat.sock"));
         QCOMPARE(IpcEndpoints::semaphoreKeySend(), 44534292);
         QCOMPARE(IpcEndpoints::semaphoreKeyListen(), 44534293);
         QCOMPARE(IpcEndpoints::segmentKestroveToMeeting(), QStringLiteral("share_memory_kestrove2meeting"));
         QCOMPARE(IpcEndpoints::segmentMeetingToKestrove(), QStringLiteral("share_memory_meeting2kestrove"));
+    }
 
+    void environmentMovesTheNames()
+    {
+        useDefaultNames();
         qputenv("ZELMEETING_SEM_KEY_BASE", "1000");
         qputenv("ZELMEETING_SHM_SUFFIX", "_x");
         // The listen key is the base plus one: 1000 gives 1001, as 44534292 gives 44534293. The
         // new values show at once, so the environment is read on each call and not remembered.
+        QCOMPARE(IpcEndpoints::semaphoreKeySend(), 1000);
         QCOMPARE(IpcEndpoints::semaphoreKeyListen(), 1001);
+        QCOMPARE(IpcEndpoints::segmentKestroveToMeeting(), QStringLiteral("share_memory_kestrove2meeting_x"));
         QCOMPARE(IpcEndpoints::segmentMeetingToKestrove(), QStringLiteral("share_memory_meeting2kestrove_x"));
     }
+
+    void overridesWinOverTheEnvironment()
+    {
+        useDefaultNames();
+        qputenv("ZELMEETING_SEM_KEY_BASE", "1000");
+        qputenv("ZELMEETING_SHM_SUFFIX", "_x");
+        IpcEndpoints::overrideSemaphoreKeyBase(2000);
+        IpcEndpoints::overrideSegmentSuffix(QStringLiteral("_y"));
+        QCOMPARE(IpcEndpoints::semaphoreKeySend(), 2000);
+        QCOMPARE(IpcEndpoints::semaphoreKeyListen(), 2001);
+        QCOMPARE(IpcEndpoints::segmentMeetingToKestrove(), QStringLiteral("share_memory_meeting2kestrove_y"));
+        // Each override is given back by itself, and the environment counts again.
+        IpcEndpoints::overrideSemaphoreKeyBase(0);
+        QCOMPARE(IpcEndpoints::semaphoreKeySend(), 1000);
+        QCOMPARE(IpcEndpoints::segmentMeetingToKestrove(), QStringLiteral("share_memory_meeting2kestrove_y"));
+        IpcEndpoints::overrideSegmentSuffix(QString());
+        QCOMPARE(IpcEndpoints::segmentMeetingToKestrove(), QStringLiteral("share_memory_meeting2kestrove_x"));
+    }
+
+    // Stays last: it checks what cleanup() has put back after the slots above.
+    void privateNamesAreBack()
+    {
+        QCOMPARE(IpcEndpoints::semaphoreKeySend(), m_privateKeyBase);
+        QCOMPARE(IpcEndpoints::segmentMeetingToKestrove(),
+                 QString(QStringLiteral("share_memory_meeting2kestrove") + m_privateSuffix));
+        QVERIFY(!ModalRunner::hasAnswerer());
+    }
+
+private:
+    // A base of 0 and an empty suffix count as no override. The environment variables must go as
+    // well, since they are used next.
+    static void useDefaultNames()
+    {
+        IpcEndpoints::overrideSemaphoreKeyBase(0);
+        IpcEndpoints::overrideSegmentSuffix(QString());
+        qunsetenv("ZELMEETING_SEM_KEY_BASE");
+        qunsetenv("ZELMEETING_SHM_SUFFIX");
+    }
+
+    int m_privateKeyBase = 0;
+    QString m_privateSuffix;
 };
 
 ZEL_KIT_TEST_MAIN(TstSeams)
